The dialog layout tests leave part of the layout contract unchecked. The off-screen case overflows the right and bottom edges together, so a mistake on one axis alone could pass. Centring down at an explicit column is not covered, nor are centre-group buttons on two different rows. Button width and the questions of whether an item is a separator, an edit field or focusable are not asked directly at all. Please cover these cases, keeping the existing checks as they are, so that a regression in placement, keyboard focus or button width shows up in this suite.

The using declarations bring in `PlaceDialog`, `PlaceItems` and `Rect`, so the tests exercise placement only. The layout header also declares `ButtonWidth`, `IsSeparator`, `IsFocusable` and `IsEdit`, and a dialog view probably relies on them to draw items and move the focus. A mistake in `IsFocusable` would not have to move any rectangle, so geometry checks alone could miss it. I therefore want these four functions called by name, and the opening comment should mention item kinds as well as geometry.

On the screen side, the existing off-screen check is `PlaceDialog(70, 20, 89, 29, 80, 25)`, which gives 60, 15, 20, 10. That dialog is 20 by 10 and passes both the right and the bottom edge, so both coordinates move. If an implementation wrongly moved both coordinates whenever either edge was passed, this check would still succeed. Two inputs that overflow one edge each separate the axes.

With corners 70, 3 and 89, 12 on an 80 by 25 screen, the dialog is again 20 by 10. Its column must become 60, because 80 minus 20 is 60, while its row stays 3, because rows 3 to 12 fit. With corners 5, 20 and 24, 29 the column stays 5 and the row becomes 15. The present assertions ask about neither input. With the new ones, pulling back the wrong axis produces a mismatch in `x` or `y`.

The header also says that −1 as the top centres the dialog vertically and makes `y2` its height. I pair that with an explicit left column: `PlaceDialog(5, -1, 44, 11, 80, 25)` should give 5, 7, 40, 11. The width comes from columns 5 to 44 inclusive, and the height is 11 itself, since there is no explicit top to subtract. I choose 11 because 25 minus 11 is 14, which halves exactly to 7, so the case does not depend on how an odd remainder is rounded.

For items, the header describes centring per `DIF_CENTERGROUP` row. A dialog with one such row cannot show whether grouping respects the row, so I use two. In a 60-column dialog, "&Skip" on row 5 takes 8 columns with its brackets and no column for the hotkey mark, which puts it at column 26. "OK" and "Cancel" on row 7 take 6 and 10 columns with one between them, so they belong at 21 and 28. If all three were centred as a single group, the total would be 26 columns and "&Skip" would land at 17, so the expected values tell the two behaviours apart.

For `ButtonWidth` I check the number it returns instead of inferring it from a rectangle. "OK" is 6 columns with brackets, "&Presets" is 11 because the ampersand takes no column, and the same label with `DIF_NOBRACKETS` is 7. Together these three inputs pin down the label, the brackets and the hotkey mark separately. Checking only through `PlaceItems` would be an alternative, but a failure there would not say whether the width or the placement is wrong.

The kind checks use the item builders from the test support header, so their records match those used for geometry. A frame, a plain text and a separator must refuse the focus, while an edit field, a check box, a radio button and a button must accept it. For `IsSeparator`, a text carrying only `DIF_BOXCOLOR` is the useful negative, because a box colour does not by itself make a line across the frame. A plain text is the negative for `IsEdit`.

I leave out cases where the header's wording admits more than one reading, such as the exact start column of a text that is too long for its frame. I also leave out password and fixed edit fields, because the builders do not make them and whether `IsEdit` accepts them still has to be checked. The new expectations follow from the documented contract and simple arithmetic, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,4 @@
-// Dialog placement on screens of every size, and item geometry.
+// Dialog placement on screens of every size, item geometry and item kinds.
 #include "host/ui/terminal/dialog_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 
 namespace {
 
+using host::tui::ButtonWidth;
+using host::tui::IsEdit;
+using host::tui::IsFocusable;
+using host::tui::IsSeparator;
 using host::tui::PlaceDialog;
 using host::tui::PlaceItems;
 using host::tui::Rect;
@@ -38,6 +42,14 @@
   ExpectRect(PlaceDialog(70, 20, 89, 29, 80, 25), 60, 15, 20, 10);
 }
 
+TEST(DialogLayout, EachAxisIsCentredOrPulledBackOnItsOwn) {
+  // Centred down, at explicit columns.
+  ExpectRect(PlaceDialog(5, -1, 44, 11, 80, 25), 5, 7, 40, 11);
+  // Past the right edge alone, then past the bottom edge alone.
+  ExpectRect(PlaceDialog(70, 3, 89, 12, 80, 25), 60, 3, 20, 10);
+  ExpectRect(PlaceDialog(5, 20, 24, 29, 80, 25), 5, 15, 20, 10);
+}
+
 // --- Items inside it ---
 
 TEST(DialogLayout, CentreGroupButtonsShareTheRowOneColumnApart) {
@@ -66,4 +78,41 @@
   ExpectRect(places[5], 5, 6, 1, 1);
 }
 
+TEST(DialogLayout, EachCentreGroupRowIsCentredByItself) {
+  std::vector<FarDialogItem> items = {
+      Frame(60, 10, "T"), Button(0, 5, "&Skip", false, DIF_CENTERGROUP),
+      Button(0, 7, "OK", true, DIF_CENTERGROUP),
+      Button(0, 7, "Cancel", false, DIF_CENTERGROUP)};
+  std::vector<Rect> places = PlaceItems(items, 60);
+  // "[ Skip ]" is 8 columns centred in 60, whatever the other row holds.
+  ExpectRect(places[1], 26, 5, 8, 1);
+  ExpectRect(places[2], 21, 7, 6, 1);
+  ExpectRect(places[3], 28, 7, 10, 1);
+}
+
+TEST(DialogLayout, ButtonWidthCountsTheBracketsButNotTheHotkeyMark) {
+  EXPECT_EQ(ButtonWidth(Button(5, 6, "OK", true)), 6);
+  EXPECT_EQ(ButtonWidth(Button(5, 6, "&Presets", false)), 11);
+  EXPECT_EQ(ButtonWidth(Button(5, 6, "&Presets", false, DIF_NOBRACKETS)), 7);
+}
+
+// --- Item kinds ---
+
+TEST(DialogLayout, FramesAndTextsRefuseTheFocusAndControlsTakeIt) {
+  EXPECT_FALSE(IsFocusable(Frame(40, 10, "T")));
+  EXPECT_FALSE(IsFocusable(Text(5, 2, "Find")));
+  EXPECT_FALSE(IsFocusable(Text(5, 4, "", DIF_BOXCOLOR | DIF_SEPARATOR)));
+  EXPECT_TRUE(IsFocusable(Edit(5, 3, 20, "abc")));
+  EXPECT_TRUE(IsFocusable(CheckBox(5, 5, "&Case", 0)));
+  EXPECT_TRUE(IsFocusable(Radio(5, 6, "&All", 1, DIF_GROUP)));
+  EXPECT_TRUE(IsFocusable(Button(5, 7, "OK", true)));
+}
+
+TEST(DialogLayout, SeparatorsAndEditsAreToldFromPlainTexts) {
+  EXPECT_TRUE(IsSeparator(Text(5, 4, "", DIF_BOXCOLOR | DIF_SEPARATOR)));
+  EXPECT_FALSE(IsSeparator(Text(5, 4, "Find", DIF_BOXCOLOR)));
+  EXPECT_TRUE(IsEdit(Edit(5, 3, 20, "abc")));
+  EXPECT_FALSE(IsEdit(Text(5, 3, "abc")));
+}
+
 }  // namespace
